Searches among the siblings or children of a ControlItem write to the caller's filter while they run. This gives wrong results when the filter is itself a row: stepMatching and getFirstChild can return a selected row that belongs to another parent. Sibling and child searches should leave the filter untouched and return only rows under the right parent. getFirstChild and getLastChild should also find a matching child wherever it stands in the selection; today a filter for selected rows can miss one. A stepMatching call with 0 should return the row itself whenever it fits the filter, including a nested row.

A search here takes another ControlItem as its pattern. To keep a search among siblings, the present code changes that pattern. SameParentScope sets kSameParent in the filter's flags and can overwrite its parent, and next() overwrites filter->m_parent again for the duration of the walk. Both put the old values back afterwards, so a caller who only looks at the filter after the call sees no difference. The trouble lies in what happens during the call.

The filter is an ordinary ControlItem, and nothing stops a caller from passing a real row, for example to look for rows like this one. While the search runs, that row claims to have a parent it does not have. If the walk reaches the row, matches() compares the falsified m_parent with itself and accepts it. The tree part of a restricted walk only visits siblings, so it cannot meet a row of another parent. The selection list can, because it holds the selected rows of every parent.

Take a container where row A holds x with the text "one", and row B holds f with the text "two". Both x and f are selected, and x stands before f in the selection. Today x->stepMatching(f, 1) sets f->m_parent to A and takes the selection branch, because f carries kSelected and x is in the selection. The walk then arrives at f. The comparison of m_parent with filter->m_parent reads the same field twice, the flags and texts agree, and f is returned as a sibling of x. The right answer is null, since f sits under B.

Saving and restoring more carefully would not cure this, because the false parent has to be in place while the items are tested. Copying the filter before each search would cure it, but the copy constructor clones the user data and the whole subtree, which is far too much work for one step. The cleaner way is to stop using the filter to carry the parent. The walk already knows the item it starts at, so it can compare each candidate's parent with that item's parent directly.

That calls for a test of everything in the filter apart from its parent. I put it in a file-local function, fitsPattern, which covers the flags, the user data and the texts. The header stays as it is, so this cannot become a new member, but it does not need to be one: getFlags, getUserDataConst, getText, getColumnCount and matchesFlags are all public. The order of the tests stays flags, then user data, then texts, and a null filter still accepts every item.

matches() keeps its meaning. With kSameParent it still compares with the parent held in the filter, because setFilterParent exists so that a caller can ask for exactly that, and getParent passes its filter to matches() too. After the parent test it hands over to fitsPattern, so the text and user data rules exist in one place only.

In walk() the test now depends on restricted. When it is set, a candidate must have the same m_parent as the starting item and must satisfy fitsPattern. When it is not set, the candidate goes through matches() as before. Both loops, the one over the selection and the one over the tree, share this test and the counting in one lambda, so they cannot drift apart. In the example above, f->m_parent is B and the parent of x is A, so f is rejected, the selection ends, and the result is null.

next() then only has to decide whether the walk is restricted, which it reads from the filter's flags. It no longer saves and restores a parent. This also removes a smaller weakness: next() restored the parent with a plain assignment, so an exception thrown out of a user data comparison would have left the wrong parent in the filter. With a count of 0, next() still goes through matches(), so a parent set with setFilterParent is still respected there.

getFirstChild and getLastChild have a second problem, which comes from starting a general walk at the first or last child. If that child does not match but is selected, and the filter asks for selected rows, the search continues along the selection from that child's place. Suppose P has the children c1 with "a" and c2 with "b", both are selected, and c2 stands before c1 in the selection. A filter with kSelected and the text "b" rejects c1. The forward walk then finds the end of the selection right behind c1, and getFirstChild gives null although c2 fits.

The first child that fits should not depend on the order in which rows were selected, so both functions now go through m_children itself, forwards or backwards, and return the first hit. In the example that gives c2. For a filter that does not ask for selected rows, the result is the same as today, because the old walk visited the same children in the same order. A filter that asks for a state and its opposite still ends at once with null.

I considered making stepMatching ignore the selection order as well, and decided against it. The header describes next() as following the selection list when the filter asks for selected items and the starting item is in that list, and stepMatching as next() among siblings. Callers may rely on that order, and the wrong results I want to remove do not come from it but from the altered parent.

stepMatching needs its own handling of 0. Today, with a null filter, SameParentScope supplies an empty filter whose parent is null, and next() with a count of 0 compares that parent with the one of the item. A top-level row therefore returns itself, but c1 under P returns null, although a null filter accepts every item. An item is always among its own siblings, so the new code tests only fitsPattern in that case, and c1->stepMatching(nullptr, 0) gives c1. This is a change a caller could notice, and I think it is what anyone passing 0 expects.

There is also a gain in cost. SameParentScope contains a whole ControlItem, built on every call even when the caller brings a filter, and the constructor of that item sizes a text vector through the allocation hooks. ControlItemContainer steps through children with stepMatching(nullptr, 1), so at present every step of such a loop pays for an allocation it has no use for. Without the scope object, a step with a null filter allocates nothing.

A test should pin the two trees above with their exact results: null for x->stepMatching(f, 1), and c2 for getFirstChild with the selected "b" filter, plus the mirrored case for getLastChild. It should also check that a nested row returns itself for a step of 0, and that a filter with a parent of its own still has the same flags and parent after each kind of search. One more case is worth keeping: matches() with kSameParent and a parent set by setFilterParent must still accept the children of that parent and reject others. The comment in nextMatchingFlags speaks of next() supplying the parent, so it has to be reworded to stay true.

@@ -3,7 +3,8 @@
  * children it owns. Most state setters go through the container if there is one and otherwise
  * change the item directly. Searches run through next() and walk(), which visit items in display
  * order and test each against a filter. The filter is itself a ControlItem whose flags, texts and
- * user data serve as the pattern. Each item keeps its position in its sibling list, which is valid
+ * user data serve as the pattern. A search just reads it, so any item can be the filter, even one
+ * that the search comes across. Each item keeps its position in its sibling list, which is valid
  * just while m_inSiblingList is set.
  */
 #include "win/ControlItem.h"
@@ -21,29 +22,22 @@
 constexpr uint32_t kPairs[] = {ControlItem::kSelected, ControlItem::kChecked, ControlItem::kExpanded,
                                ControlItem::kMayHaveChildren};
 
-// Sets kSameParent on a filter for one call, restoring it and the parent afterwards.
-class SameParentScope {
- public:
-  SameParentScope(ControlItem* filter, ControlItem* parent, bool setParent)
-      : m_filter(filter ? filter : &m_own), m_flags(m_filter->getFlags()), m_parent(m_filter->getParent(nullptr)) {
-    m_filter->setFlags(m_flags | ControlItem::kSameParent);
-    // Otherwise the parent is left to next(), which fills in that of the item it starts from.
-    if (setParent) m_filter->setFilterParent(parent);
-  }
-  ~SameParentScope() {
-    m_filter->setFlags(m_flags);
-    m_filter->setFilterParent(m_parent);
-  }
-  ControlItem* filter() const { return m_filter; }
-
- private:
-  // Must stay the first member: m_filter may point to it, and m_flags and m_parent are then read
-  // through m_filter, in this order.
-  ControlItem m_own;
-  ControlItem* m_filter;
-  uint32_t m_flags;
-  ControlItem* m_parent;
-};
+// Tests everything a filter asks for except its parent, which a search among siblings takes from
+// the item it starts at and not from the filter. A null filter accepts every item. An empty filter
+// text accepts any text, while a non-empty one fails in a column the item lacks: the texts "" and
+// "x" accept an item with "x" in column 1 but no item with a single column.
+bool fitsPattern(const ControlItem& item, const ControlItem* filter) {
+  if (!filter) return true;
+  if (!item.matchesFlags(filter->getFlags())) return false;
+  const ControlParam* wanted = filter->getUserDataConst();
+  const ControlParam* data = item.getUserDataConst();
+  if (wanted && (!data || data->compare(wanted) != 0)) return false;
+  for (int32_t i = 0; i < filter->getColumnCount(); ++i) {
+    const TLabel& text = filter->getText(i);
+    if (text.length() > 0 && (i >= item.getColumnCount() || item.getText(i) != text)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,20 +180,22 @@
   return m_parent && m_parent->matches(filter) ? m_parent : nullptr;
 }
 
+// Goes through the children in their own order even when the filter asks for selected items. A walk
+// from the first child would follow the selection instead, and miss a child that stands before the
+// first one there.
 ControlItem* ControlItem::getFirstChild(ControlItem* filter) {
-  if (!getChildCount()) return nullptr;
-  // Ties the search to the children of this item for its duration. The first child is tested on
-  // its own, because next() starts behind the item it is called on.
-  SameParentScope scope(filter, this, true);
-  ControlItem* first = m_children.front();
-  return first->matches(scope.filter()) ? first : first->next(scope.filter(), 1);
-}
-
+  if (filter && filter->contradictory()) return nullptr;
+  for (ControlItem* child : m_children)
+    if (fitsPattern(*child, filter)) return child;
+  return nullptr;
+}
+
+// The same from the other end, again without regard to the order of the selection.
 ControlItem* ControlItem::getLastChild(ControlItem* filter) {
-  if (!getChildCount()) return nullptr;
-  SameParentScope scope(filter, this, true);
-  ControlItem* last = m_children.back();
-  return last->matches(scope.filter()) ? last : last->next(scope.filter(), -1);
+  if (filter && filter->contradictory()) return nullptr;
+  for (auto at = m_children.rbegin(); at != m_children.rend(); ++at)
+    if (fitsPattern(**at, filter)) return *at;
+  return nullptr;
 }
 
 // The opposite of a state is asked for by the bit above it. With kSelected << 1 in bits, a
@@ -212,19 +208,11 @@
   return true;
 }
 
-// All criteria have to hold, and a null filter accepts every item. An empty filter text accepts
-// any text, while a non-empty one fails in a column the item lacks: the texts "" and "x" accept an
-// item with "x" in column 1 but no item with a single column.
+// All criteria have to hold. With kSameParent the parent asked for is the one held in the filter,
+// as setFilterParent() left it; a walk among siblings compares the parents itself.
 bool ControlItem::matches(const ControlItem* filter) const {
-  if (!filter) return true;
-  if ((filter->m_flags & kSameParent) && m_parent != filter->m_parent) return false;
-  if (!matchesFlags(filter->m_flags)) return false;
-  if (filter->m_userData && (!m_userData || m_userData->compare(filter->m_userData) != 0)) return false;
-  for (int32_t i = 0; i < filter->getColumnCount(); ++i) {
-    const TLabel& text = filter->m_texts[i];
-    if (text.length() > 0 && (i >= getColumnCount() || m_texts[i] != text)) return false;
-  }
-  return true;
+  if (filter && (filter->m_flags & kSameParent) && m_parent != filter->m_parent) return false;
+  return fitsPattern(*this, filter);
 }
 
 // A filter that asks for a state and its opposite can match nothing, so next() gives up without a
@@ -240,18 +228,19 @@
 ControlItem* ControlItem::next(ControlItem* filter, int32_t count) {
   if (filter && filter->contradictory()) return nullptr;
   if (count == 0) return matches(filter) ? this : nullptr;
-  if (!filter || !(filter->m_flags & kSameParent)) return walk(filter, count, false);
-  // matches() compares with the parent held in the filter, so it is set to this item's parent for
-  // the walk and restored afterwards.
-  ControlItem* saved = filter->m_parent;
-  filter->m_parent = m_parent;
-  ControlItem* found = walk(filter, count, true);
-  filter->m_parent = saved;
-  return found;
-}
-
+  // For a walk, kSameParent means the parent of this item, whatever parent the filter holds.
+  return walk(filter, count, filter && (filter->m_flags & kSameParent));
+}
+
+// Restricted, it accepts just siblings of this item and ignores the parent held in the filter.
 ControlItem* ControlItem::walk(const ControlItem* filter, int32_t count, bool restricted) {
   bool forwards = count > 0;
+  // True at the wanted match; every match on the way brings count one closer to 0. The parents are
+  // compared here because the selection holds items of any parent, the filter perhaps among them.
+  auto arrived = [&](const ControlItem* at) {
+    bool fits = restricted ? at->m_parent == m_parent && fitsPattern(*at, filter) : at->matches(filter);
+    return fits && (count += forwards ? -1 : 1) == 0;
+  };
   // When selected items are wanted and this one is in the selection, that list is searched instead
   // of the tree, and the result follows its order.
   if (filter && (filter->m_flags & kSelected) && m_container && m_inSelection) {
@@ -261,7 +250,7 @@
     // the start of its list.
     while (forwards ? ++at != list.end() : at != list.begin()) {
       if (!forwards) --at;
-      if ((*at)->matches(filter) && (count += forwards ? -1 : 1) == 0) return *at;
+      if (arrived(*at)) return *at;
     }
     return nullptr;
   }
@@ -270,7 +259,7 @@
   for (ControlItem* at = this;;) {
     at = forwards ? at->displayNext(restricted) : at->displayPrevious(restricted);
     if (!at) return nullptr;
-    if (at->matches(filter) && (count += forwards ? -1 : 1) == 0) return at;
+    if (arrived(at)) return at;
   }
 }
 
@@ -311,7 +300,8 @@
 
 ControlItem* ControlItem::nextMatchingFlags(uint32_t flagBits, int32_t n) {
   ControlItem filter;
-  // The bits may include kSameParent, as next() supplies the parent itself.
+  // The bits may include kSameParent: for any n but 0, next() goes by the parent of this item and
+  // not by the null one of the filter.
   filter.m_flags = flagBits;
   return next(&filter, n);
 }
@@ -320,11 +310,12 @@
   return nextMatchingFlags(flagBits, -n);
 }
 
-// Steps among the siblings of this item only. The filter's flags and parent are back as they were
-// when the call returns.
+// Steps among the siblings of this item only, with or without kSameParent in the filter. The
+// parent held in the filter plays no part, so an n of 0 gives this item whenever it fits the rest.
 ControlItem* ControlItem::stepMatching(ControlItem* filter, int32_t n) {
-  SameParentScope scope(filter, nullptr, false);
-  return next(scope.filter(), n);
+  if (filter && filter->contradictory()) return nullptr;
+  if (n == 0) return fitsPattern(*this, filter) ? this : nullptr;
+  return walk(filter, n, true);
 }
 
 int32_t ControlItem::getIndex() {
